The basic-type test says that every node of the tree knows its father, but it checks only the root's direct children. A wrong father link deeper down, for example inside a container, passes unnoticed. The test for the hand-driven builder should also check father links. Both should cover the nodes at every depth below the root, and a failure should say which nodes are wrong.

The comment in DescribesEveryBasicType promises that every node is numbered in pre-order and knows its father. The numbering half holds, because CollectIndices recurses and the loop asserts each index. The father half does not: the loop visits tree.m_Children and compares each child.m_Father with &tree, so it stops one level below the root. Nodes inside a container, a pair or a vector type are never looked at. In BuilderNumberingAlignmentAndVersions the closing lines compare the collected indices and say nothing about fathers, although a tree built by explicit open and close calls is a natural place for a link to go wrong.

Take a root Base with a child p, which has a child x, and suppose x.m_Father points at Base instead of p. The present loop compares only p.m_Father with &tree, finds them equal and passes. With the recursive check, x is compared with the address of p, the result is "Base.p.x\n" instead of an empty string, and the test fails with that path in its message. For a correct tree the result is "" and nothing changes.

I could put a recursive EXPECT_EQ inside a helper, but that would print two pointer values per failure, and these do not tell anyone which node is broken. Collecting paths into a string gives one comparison with a readable failure, and the helper keeps the same recursive shape as CollectIndices. TypeTree also has AppendPathText, which writes a node's path from the root. It probably climbs through m_Father, so it would give misleading text exactly when that link is wrong. I therefore build the path on the way down, from the child lists and m_Name alone, which stays reliable whatever m_Father holds.

The root needs separate treatment, since no node holds it. The helper starts with the root's children, and the existing check that tree.m_Father is null stays in the basic-type test. The old loop can go, because the recursive check makes the same comparison for the direct children and then continues below them. A node without children adds nothing to the string, so leaves need no special case. Comparing addresses is sound here because TypeTree keeps its children in a std::list, so nodes do not move while siblings are appended, and the helper takes the tree by reference and copies no node.

In the builder test the check belongs next to the index comparison. There it also covers "hidden", whose index is -1: an unnumbered node is still a child in the tree and still needs its father. I expect both trees to pass as they stand, because CloseNode has to return to the enclosing node and most likely does so through m_Father. That is my inference from the builder's interface, so ProxyTransfer's implementation is still worth a look to confirm it.

@@ -50,6 +50,29 @@
     out.push_back(node.m_Index);
     for (const TypeTree& child : node.m_Children)
         CollectIndices(child, out);
+}
+
+// Appends the path of every node below 'node' whose m_Father is not the node that holds it, one
+// path per line. The paths are built from the child lists alone, so a wrong father cannot lead
+// them astray.
+void CollectWrongFathers(const TypeTree& node, const std::string& path, std::string& out)
+{
+    for (const TypeTree& child : node.m_Children)
+    {
+        const std::string childPath = path + "." + child.m_Name;
+        if (child.m_Father != &node)
+            out += childPath + "\n";
+        CollectWrongFathers(child, childPath, out);
+    }
+}
+
+// Empty when all father links below the root are right. The root's own m_Father is not looked at,
+// because no node holds the root.
+std::string WrongFathers(const TypeTree& tree)
+{
+    std::string paths;
+    CollectWrongFathers(tree, tree.m_Name, paths);
+    return paths;
 }
 
 // Compared character by character, so the two-space indents and the final newline count. A size of
@@ -215,8 +238,8 @@
     for (size_t i = 0; i < indices.size(); i++)
         ASSERT_EQ(indices[i], (int)i);
     EXPECT_EQ(tree.m_Father, nullptr);
-    for (const TypeTree& child : tree.m_Children)
-        EXPECT_EQ(child.m_Father, &tree);
+    // Covers all depths, so the nodes inside containers and compound values are checked as well.
+    EXPECT_EQ(WrongFathers(tree), "");
 }
 
 // A node over a real member stores its distance from the object's start and the member's address.
@@ -418,5 +441,7 @@
     // Twelve nodes but only eleven numbers: "a" is 1, "hidden" is -1 and "b" carries on with 2, up
     // to 10 for "versioned".
     EXPECT_EQ(indices, (std::vector<int>{0, 1, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Having no number does not cut a node off: "hidden" must know its father like the others.
+    EXPECT_EQ(WrongFathers(tree), "");
 }
 } // namespace
